The ready-message tests only exercise the restore path at one interval. `ReadyRemote::restoreState` always starts the worker with `kReadyInterval`, so a worker that ignored the interval it was given and always used one second would still pass there. `NThread` also documents a negative interval as a wait without limit. We want the test remote to accept an interval, with one second still the default. The tests should cover a shorter interval, a negative one, a second start while the worker runs, and a restart with a new interval. The message times and bytes should be checked in full.

`ReadyRemote` is the object that ties the ready-message worker to the remote's state calls. Its constructor takes no arguments and passes itself to `NLodestarReadyThreadManager`, and `restoreState` calls `start(kReadyInterval)`. That constant is 1000 in the manager's header, so restoring the remote can only produce a one-second worker.

This matters because `start` takes an `int32 interval` and `NThread` stores it as `m_interval`. With a single value on the restore path, a wait hard-coded to 1000 ms would look exactly like a wait that honours `m_interval`. The comment beside `m_interval` also says that a negative value waits without limit, and the fixed start in `restoreState` never gets near that case.

The smallest useful option is a constructor argument on `ReadyRemote` that defaults to `kReadyInterval`. An expression such as `new ReadyRemote` keeps compiling and keeps its one-second worker, because the default argument supplies the old value. `restoreState` then passes the stored interval to `start`, and the order of that call and the base call stays as it is.

I could instead leave the remote alone and have new tests call `start(250)` directly. That would reach the worker, but it would bypass `restoreState`, which is the path the class comment describes and the one a host uses. A setter is another possibility, but it raises the question of what happens when it is called while a worker runs. A constant member fixed at construction avoids that question, and a test that wants to change the interval between runs can still call `start` itself.

Take an interval of 250 as the first example. Today the remote has no way to accept it, so restoring sends at 0 and the next message is due at 1000. With the option, the worker sends at 0, sets its next deadline to 250 and then to 500. The test steps to 249 and expects silence, steps one more millisecond and expects a message, and then steps 250 for the third. The recorded times must be 0, 250 and 500.

Stepping a manual clock has one trap, which is that the clock may only move once the worker has fixed its deadline. If it moves earlier, the worker computes its deadline from the later time and the expected message never arrives. The fixture already has `workerWaiting` for this purpose, so the stepping helper calls it first, reads the number of sent messages, advances the clock and polls for one more. Reading the count after the wait matters, because by then whatever was already due has been sent.

The opposite check, that nothing is sent, cannot be done by polling for a condition. It needs a short real-time pause after the clock moves, so that a worker which woke too early has a chance to send. I put the advance, a 20 ms sleep and the comparison in one helper. It does not require a waiting worker, because the same check is also needed after a stop, when there is no worker left to wait.

The negative interval is the second example. With -1 the worker sends its immediate message at 0 and then waits until it is stopped. I do not use `workerWaiting` there, because I would still have to check that an unlimited wait is counted by the manual clock in the same way as a timed one. Instead the test advances in two steps, 1000 and then 60000. The real pause that ends the first step gives the worker time to reach its wait before the second, larger step.

After that, `saveState` has to end a wait that no clock movement could end. The manual clock stands still during the call, so only the stop's own signal can wake the worker. The test then expects that no thread is held and that the running thread count is back at the baseline, which separates a worker that ended from one that was merely let go. The recorded times must be just 0.

The remaining case is a second start with a different interval. `NThread` receives its interval in its constructor and its header offers no setter, so a start on a manager that already holds a thread should leave that thread's rhythm alone. The test restores at one second, calls `start(250)`, and expects silence when the clock reaches 250. The next message is then due 750 later, at 1000.

Once that worker has been stopped, `start(250)` creates a fresh one. It sends at once, while the clock still reads 1000, and its next message follows at 1250. The full list is therefore 0, 1000, 1000 and 1250. The repeated 1000 is deliberate: the first of the two is the old worker's tick and the second is the new worker's immediate message. Checking the whole list shows both that the old interval held and that the new one took effect.

All three cases need the same comparison, so I want one helper that takes the expected times and compares them with the recorded `sendSysEx` calls. It first asserts the count, which also keeps the indexing safe, and then checks the time and the bytes of each call. A mismatch names the index of the message, because a bare pair of numbers from inside a loop would not say which one failed. The expected times are plain `int` values, matching the literals that `atMs` is already compared with.

The existing one-second test benefits from the same helper. Its closing checks look at `atMs` for the calls at index 1 and 2, and at the bytes for index 2 only. Replacing them with the list 0, 1000 and 2000 keeps every one of those checks, adds the bytes of the second message, and adds the exact number of recorded calls. The test then stands as the default-interval counterpart of the new cases.

The helper's parameter is a `std::vector<int>`, so the file should include `<vector>` itself instead of relying on the simulated host's headers to bring it in. Nothing in the product needs to change, since the interval parameter and the meaning of a negative value are already there. I leave an interval of 0 alone, because neither the header comment nor these tests say what it should mean, and a test would be inventing a rule for it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace Corvale;
 using sim::host::Bytes;
@@ -26,7 +27,11 @@
 // it. The manager gets this same object, through which the worker reaches the attached device.
 class ReadyRemote : public NHWRemote, public NLodestarReadyThreadManager {
 public:
-    ReadyRemote() : NLodestarReadyThreadManager(this) {}
+    // The interval (ms) is the one restoreState starts the worker with; a negative one lets the
+    // worker wait without limit after its first message.
+    explicit ReadyRemote(int32 interval = kReadyInterval) : NLodestarReadyThreadManager(this), m_interval(interval)
+    {
+    }
     // As the remotes do: the worker calls this object's overrides, so it
     // stops before any part of the object goes.
     ~ReadyRemote() override { stop(kStopTimeout); }
@@ -34,7 +39,7 @@
     {
         // The worker starts whatever the base call answers, so a remote without a device returns 0
         // here and still has a running thread.
-        start(kReadyInterval);
+        start(m_interval);
         return HWRemoteBase::restoreState();
     }
     TBool saveState() override
@@ -44,6 +49,9 @@
         stop(kStopTimeout);
         return HWRemoteBase::saveState();
     }
+
+private:
+    const int32 m_interval;
 };
 
 class Worker : public ::testing::Test {
@@ -66,6 +74,35 @@
     size_t sent() const { return device->sysExSent().size(); }
     // The worker is blocked in its wait (its deadline fixed).
     bool workerWaiting() { return waitFor([&] { return (*clk).waiters() == 1; }); }
+    // Steps the clock by ms once the worker waits; true when the next message has gone out.
+    bool sendsAfter(int ms)
+    {
+        if (!workerWaiting())
+            return false;
+        // Counted only now: a waiting worker has already sent what was due before the step.
+        const size_t before = sent();
+        clk->advanceMs(ms);
+        return waitFor([&] { return sent() == before + 1; });
+    }
+    // Steps the clock by ms and then pauses in real time, so that a worker that woke too early
+    // can show itself. Also for use after a stop, so it does not ask for a waiting worker.
+    void expectNoSendDuring(int ms)
+    {
+        const size_t before = sent();
+        clk->advanceMs(ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(sent(), before);
+    }
+    // The ready message went out at exactly these times, and nothing else was sent.
+    void expectSendTimes(const std::vector<int>& atMs)
+    {
+        const auto calls = device->calls("sendSysEx");
+        ASSERT_EQ(calls.size(), atMs.size());
+        for (size_t i = 0; i < atMs.size(); ++i) {
+            EXPECT_EQ(calls[i].atMs, atMs[i]) << "message " << i;
+            EXPECT_EQ(calls[i].bytes, kReady) << "message " << i;
+        }
+    }
 
     // Members are destroyed in reverse order, so the device goes before the host and the manual
     // clock outlasts both.
@@ -100,10 +137,7 @@
     ASSERT_TRUE(workerWaiting());
     clk->advanceMs(1000);
     ASSERT_TRUE(waitFor([&] { return sent() == 3; }));
-    const auto calls = device->calls("sendSysEx");
-    EXPECT_EQ(calls[1].atMs, 1000);
-    EXPECT_EQ(calls[2].atMs, 2000);
-    EXPECT_EQ(calls[2].bytes, kReady);
+    expectSendTimes({0, 1000, 2000});
 
     // The clock stands still during this call, so the stop has to wake the worker out of its
     // one-second wait.
@@ -112,6 +146,62 @@
     clk->advanceMs(5000);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(sent(), 3u);
+    remote->release();
+}
+
+TEST_F(Worker, AShorterIntervalSetsTheTimeOfEachFurtherMessage)
+{
+    auto* remote = new ReadyRemote(250);
+    remote->attach(device.get());
+    remote->restoreState();
+    ASSERT_TRUE(workerWaiting());
+    expectNoSendDuring(249);
+    ASSERT_TRUE(sendsAfter(1));
+    ASSERT_TRUE(sendsAfter(250));
+    expectSendTimes({0, 250, 500});
+
+    remote->saveState();
+    EXPECT_FALSE(remote->isThreadHeld());
+    expectNoSendDuring(1000);
+    remote->release();
+}
+
+TEST_F(Worker, ANegativeIntervalSendsOnceAndThenWaitsForTheStop)
+{
+    auto* remote = new ReadyRemote(-1);
+    remote->attach(device.get());
+    remote->restoreState();
+    ASSERT_TRUE(waitFor([&] { return sent() == 1; }));
+    // Two steps: the real pause that ends the first gives the worker time to reach its wait
+    // before the second.
+    expectNoSendDuring(1000);
+    expectNoSendDuring(60000);
+    expectSendTimes({0});
+
+    // No clock step could end this wait; the stop has to.
+    remote->saveState();
+    EXPECT_FALSE(remote->isThreadHeld());
+    EXPECT_EQ(plat::win32::runningThreadCount(), threads);
+    remote->release();
+}
+
+TEST_F(Worker, ASecondStartKeepsTheIntervalAndARestartTakesTheNewOne)
+{
+    auto* remote = new ReadyRemote;
+    remote->attach(device.get());
+    remote->restoreState();
+    remote->start(250); // the running worker keeps its second
+    ASSERT_TRUE(workerWaiting());
+    expectNoSendDuring(250);
+    ASSERT_TRUE(sendsAfter(750));
+
+    remote->stop(30000);
+    remote->start(250);
+    // The new worker's immediate message, with the clock still at 1000.
+    ASSERT_TRUE(waitFor([&] { return sent() == 3; }));
+    ASSERT_TRUE(sendsAfter(250));
+    expectSendTimes({0, 1000, 1000, 1250});
+    remote->saveState();
     remote->release();
 }
 
